The test for documents that cannot be read at load covers a damaged page only. A project also reads template files, and a template can use a photo collection just as a page can. If an unreadable template stopped holding back the purge at close, pictures would be lost and this test would still pass. Cover a damaged template alone, and a damaged page together with a damaged template. In both cases the load should report the damaged files by path, and the close should keep the otherwise unused collection and leave the damaged files exactly as they were.

The test currently has one boolean column, `brokenPage`. When it is true, the test writes a truncated document to `pages/broken.xml`, loads the project, and expects that path in `unreadFiles()` and in `loadWarnings()`. It then closes the project and expects the photo in `gallery-of-the-unread-page` to survive. When it is false, the same photo has to disappear. The two rows together show that the purge runs, and that an unreadable page stops it.

What is missing is the other kind of document. The contract of `Project` says that `unreadFiles()` holds the page files, the template files and the resource index that could not be read, and that `close()` skips the purge when files could not be read at load. A template can name a collection as easily as a page can. A regression that recorded unread pages but dropped unread templates would delete pictures that the user still needs, and neither of the two rows would notice it.

A boolean cannot say which file is damaged, so the column has to change. I could add a second boolean for the template, but then each expectation would need its own combination of two flags. I prefer a `QStringList` of paths relative to the project folder, called `brokenFiles`. An empty list is the control case, one entry damages one document, and two entries damage both. The expectations can then be derived from the list instead of being chosen by branches.

A separate test for templates is the other option. It would repeat the setup of the collection, the load and the close, and it would need its own control case to show that the purge runs at all. Extending the data keeps the existing control row next to the new rows, and all of them go through the same body. The collection and its photo are therefore identical in each row, and only the damaged files differ.

The content of a damaged file should match its folder. The present text opens `PageData` and then an item list that it never closes. For a file under `templates/`, I open `PageTemplateData` instead, with the same unclosed list. The failure is then the truncation in both cases, not a page document lying in the wrong folder. I keep the written bytes in a `QMap` called `broken`, keyed by full path, because the later checks need both the paths and the content.

There is one practical detail in the setup. The body writes a home page through `writePageFile`, which creates the `pages` folder, but nothing creates `templates` before the load. `writeFile` only opens the file and does not make its parent folder, so a write to `templates/broken.xml` would fail during preparation. Each damaged file therefore gets its folder through `mkpath` first, which changes nothing for `pages`.

For the row with only a template, `brokenFiles` is `templates/broken.xml`. The present lines have no way to express this: `brokenPage` set to true damages `pages/broken.xml`, and set to false it damages nothing. With the new lines, `broken` has one key, the project folder followed by `templates/broken.xml`. The expected keys of `unreadFiles()` are that single path, the warnings must contain it together with the word `line`, and `photo.jpg` must still exist after the close.

For the row with both files, `broken` has two keys. `unreadFiles()` returns a `QMap` as well, so both key lists are sorted by path and can be compared directly, with `pages/broken.xml` before `templates/broken.xml`. The warnings are checked for each path in turn, which catches a message that stops after the first failure. For the empty list, `broken.keys()` is empty, the warnings must be empty, and the photo must be gone, exactly as the control row demands today.

After the close, the present test only asks whether `pages/broken.xml` exists. Existence is a weak check for a damaged file: if it were replaced by a fresh default document, it would still exist, and whatever the user could have rescued from it would be lost. I keep the existence check, apply it to both possible paths in every row, and also compare the content with the bytes written before the load. Where a file was never written, `fileContent` returns an empty `QByteArray`, and so does `broken.value()`, so the comparison holds in the control row too.

The new rows should pin down three things: which paths are reported, that the collection survives, and that the damaged bytes stay untouched. I leave the number of templates after the load unchecked, because the load also repairs missing templates and that count is a different subject. The expectation of one page stays valid, since a damaged template takes no page away. The comments that speak of two rows or only of an unreadable page have to be reworded, as they would otherwise contradict the data.

@@ -347,26 +347,39 @@
     QVERIFY(!project.checkProjectDocument(&error));
 }
 
-// The two rows differ only in the unreadable page, so the fate of the collection can depend on
-// nothing else.
+// The rows differ only in the files that cannot be read, so the fate of the collection can depend
+// on nothing else.
 void TestProjectLifecycle::unreadablePageIsReportedAndPreventsThePurge_data()
 {
-    QTest::addColumn<bool>("brokenPage");
-    QTest::newRow("all pages read: unused collection removed") << false;
-    QTest::newRow("a page unreadable: nothing removed") << true;
-}
-
-// A page that cannot be read may use anything, so nothing can be called unused while one exists.
-// The close must then skip the purge and also leave the damaged file in place.
+    // The damaged files, relative to the project folder.
+    QTest::addColumn<QStringList>("brokenFiles");
+    QTest::newRow("all pages read: unused collection removed") << QStringList();
+    QTest::newRow("a page unreadable: nothing removed") << QStringList{"pages/broken.xml"};
+    QTest::newRow("a template unreadable: nothing removed") << QStringList{"templates/broken.xml"};
+    // Both have to be reported; the first failure must not hide the second.
+    QTest::newRow("a page and a template unreadable: nothing removed")
+        << QStringList{"pages/broken.xml", "templates/broken.xml"};
+}
+
+// A page or template that cannot be read may use anything, so nothing can be called unused while
+// one exists. The close must then skip the purge and also leave the damaged files as they are.
 void TestProjectLifecycle::unreadablePageIsReportedAndPreventsThePurge()
 {
-    QFETCH(bool, brokenPage);
+    QFETCH(QStringList, brokenFiles);
     QTemporaryDir dir;
     const QString folder = projectFolder(dir);
     writePageFile(folder, "Home");
-    const QString brokenPath = folder + "pages/broken.xml";
-    if (brokenPage)
-        QVERIFY(writeFile(brokenPath, "<PageData><item_objects type=\"SmartList[DataSerializableItem*]\">"));
+    // The content of each damaged file by its full path: a document of the kind its folder holds,
+    // ending inside the open item list.
+    QMap<QString, QByteArray> broken;
+    for (const QString &name : brokenFiles) {
+        const QString path = folder + name;
+        const QByteArray root = name.startsWith("pages/") ? "PageData" : "PageTemplateData";
+        broken.insert(path, "<" + root + "><item_objects type=\"SmartList[DataSerializableItem*]\">");
+        // Nothing has made the templates folder yet.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, broken.value(path)));
+    }
     // No page that is read names this collection, which makes it a candidate for removal at the
     // close.
     const QString collection = folder + "photos/gallery-of-the-unread-page/";
@@ -378,20 +391,21 @@
     QCOMPARE(project->pages().size(), 1);
     // The unread files are keyed by path, with the reason as value; an empty list is what allows
     // the purge.
-    QCOMPARE(project->unreadFiles().keys(), brokenPage ? QStringList{brokenPath} : QStringList());
-    if (brokenPage) {
-        QVERIFY2(project->loadWarnings().contains(brokenPath) && project->loadWarnings().contains("line"),
-                 qPrintable(project->loadWarnings()));
-    } else {
-        QVERIFY(project->loadWarnings().isEmpty());
-    }
+    QCOMPARE(project->unreadFiles().keys(), broken.keys());
+    const QString warnings = project->loadWarnings();
+    QCOMPARE(warnings.isEmpty(), broken.isEmpty());
+    for (const QString &name : brokenFiles)
+        QVERIFY2(warnings.contains(folder + name) && warnings.contains("line"), qPrintable(warnings));
 
     QVERIFY(project->close());
-    // The picture survives exactly when a page was unreadable.
-    QCOMPARE(QFile::exists(collection + "photo.jpg"), brokenPage);
-    // In the row without a broken page this file was never written, so false is expected there as
-    // well.
-    QCOMPARE(QFile::exists(brokenPath), brokenPage);
+    // The picture survives exactly when a page or a template was unreadable.
+    QCOMPARE(QFile::exists(collection + "photo.jpg"), !broken.isEmpty());
+    // A file the row does not damage was never written, so it must be missing, and its content
+    // reads as empty on both sides.
+    for (const QString &name : {QStringLiteral("pages/broken.xml"), QStringLiteral("templates/broken.xml")}) {
+        QCOMPARE(QFile::exists(folder + name), brokenFiles.contains(name));
+        QCOMPARE(fileContent(folder + name), broken.value(folder + name));
+    }
 }
 
 // In ASCII a hyphen sorts before digits and letters and a tilde after them, so the copy comes
